The layering tests guard the promise that the application model needs no Qt, but they look only at the files in its own folder. A Qt header pulled in by a lower layer's header that the model includes goes unnoticed. The browser page's face is also said to build without Qt, and no test holds it to that.

Both folders should be checked together with the project files they include, directly or through others. A failure should show how the offending file was reached, so that a stray Qt include is found here and not in the browser build.

TheApplicationModelIncludesNoQt iterates over the `*.h` and `*.cpp` files in `appmodel`, matches each text against `kQtInclude`, and finally expects at least 2 files. It never opens a file outside that folder. Its comment says the model is held and changed without any face of the program, but what it proves is narrower: none of the model's own files names a Qt header itself.

That difference matters because the model is built on other layers. `appmodel/AppModel.h` includes `pass/PaintPass.h`, which includes `draw/DrawContext.h`, which includes `draw/Surface.h`. If any of these gained a Qt include, everything that includes the model would need Qt, and the test would still pass. The comment above `kLayers` makes a second promise, that the browser page's face builds without Qt. The only Qt check in these lines is tied to `"/appmodel"`, so nothing here verifies that promise for `web`.

Take `#include <QString>` added to `pass/PaintPass.h`. Today the loop reads only the files of `appmodel`, finds no match in them, and the test passes. With the includes followed, `pass/PaintPass.h` is read too and `kQtInclude` matches its text. The test fails with a message that ends in ` -> pass/PaintPass.h` and starts with the file in `appmodel` that led there. The same line placed in a header directly in `web` gets no complaint from the present Qt check, and afterwards it fails with that file's path.

One alternative is to forbid Qt in every layer listed up to `web`. That is simpler, but it is a stricter rule than the one promised. A lower layer could hold a source file that uses Qt and that neither the model nor the page ever includes, and I would have to check each of those folders before making such a rule. Following the includes tests the actual promise: whatever these two folders pull in must be free of Qt.

The quoted-include pattern currently lives inside `projectIncludes`, as `kInclude`. The walk needs the same pattern, and a second copy could drift from the first. I therefore move it into `quotedIncludes`, which takes a source text and returns the targets as written. `projectIncludes` calls it and still pushes the same file and target pairs in the same order, so the downward check sees what it sees today.

The walk itself is `expectNoQt`. It starts with a folder's sources and appends each newly found file to the list it is iterating over, so it goes breadth first and needs no recursion. The path has to be copied out of `files` before the list grows, because a reference into it could dangle. A `QMap` keeps the route to each included file, and the failure message prints that route. Without it, a failure would name a header several includes away and leave the maintainer to search for the connection.

An include has to be resolved to a path in the source tree. I try the folder of the including file first and the root of the tree second, which is the order a compiler normally uses for quoted includes. `QDir::cleanPath` folds any `..`, so the same file reached by two spellings is read once. A target found in neither place is skipped, and that covers a generated header such as `BuildDate.h`. The `files.contains` test also ends the walk when headers include each other.

The walk does have limits. It reads text and does not evaluate preprocessor conditions, so a Qt include inside an `#ifdef` counts as an include. For these two folders I consider that the right side to err on. It follows only quoted includes, and `kQtInclude` still looks only for `<Q`, as it does now.

The existing checks must not get weaker. The expectation of at least 2 files in `appmodel` stays, now counted by filtering the returned paths on `appmodel/`, since the full list also holds files from other layers and would satisfy the bound too easily. I also expect `draw/Surface.h` in the list. The chain of includes above guarantees that it is reached, and if the resolving ever broke, the walk would quietly shrink to the old folder scan and this expectation would fail.

For `web` I expect only that the list is not empty, so that a renamed or emptied folder cannot pass without any file being read. I do not pin which layers the page reaches, because that is the page's own business and probably changes. The comment above `kLayers` should mention that the rule extends to included files, since that is where someone placing a new folder reads about it. No program code has to change, provided that the two promises hold as those comments state them.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include "TestSupport.h"
@@ -19,7 +20,8 @@
 // (the window and the renderer), above everything that draws through the
 // surface interface alone. The application model (what the user chose, and
 // the commands) lies under every face of the program. The browser page's face
-// sits just above it, below everything Qt: it builds without Qt.
+// sits just above it, below everything Qt: it builds without Qt. Neither of
+// the two reaches a Qt header, not even through the layers below.
 const QStringList kLayers = {"io",     "text",  "model",    "scenario", "measurement", "spice",
                              "teaching", "draw", "axes",   "graph",    "curves",      "pass",
                              "appmodel", "web",  "qtdraw", "shell",    "app"};
@@ -29,9 +31,16 @@
     QString target;  // as written between the quotes
 };
 
-std::vector<Include> projectIncludes(const QString& layer) {
+// What a source text includes between quotes, as written there.
+QStringList quotedIncludes(const QString& text) {
     static const QRegularExpression kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re",
                                              QRegularExpression::MultilineOption);
+    QStringList targets;
+    for (const QRegularExpressionMatch& m : kInclude.globalMatch(text)) targets.push_back(m.captured(1));
+    return targets;
+}
+
+std::vector<Include> projectIncludes(const QString& layer) {
     const QString root = QStringLiteral(MORVANT_SOURCE_DIR) + '/';
     std::vector<Include> found;
     QDirIterator it(root + layer, {"*.h", "*.cpp"}, QDir::Files);
@@ -40,10 +49,37 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch& m : kInclude.globalMatch(text))
-            found.push_back({path.mid(root.size()), m.captured(1)});
+        for (const QString& target : quotedIncludes(text)) found.push_back({path.mid(root.size()), target});
     }
     return found;
+}
+
+// Expects no Qt header in the sources of `layer`, nor in any file of the source
+// tree they include, directly or through others. Returns the files read.
+QStringList expectNoQt(const QString& layer) {
+    static const QRegularExpression kQtInclude(R"re(^\s*#\s*include\s*<Q)re", QRegularExpression::MultilineOption);
+    const QDir root(QStringLiteral(MORVANT_SOURCE_DIR));
+    QStringList files;
+    QMap<QString, QString> routes;  // by included file: the includes that lead to it
+    for (const QString& name : QDir(root.filePath(layer)).entryList({"*.h", "*.cpp"}, QDir::Files))
+        files.push_back(layer + '/' + name);
+    for (qsizetype i = 0; i < files.size(); ++i) {  // the list grows as includes are followed
+        const QString path = files[i];
+        const QString route = routes.value(path, path);
+        QFile file(root.filePath(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << route.toStdString();
+        const QString text = QString::fromUtf8(file.readAll());
+        EXPECT_FALSE(kQtInclude.match(text).hasMatch()) << route.toStdString();
+        for (const QString& target : quotedIncludes(text)) {
+            // Beside the including file first, then from the root of the tree.
+            QString next = QDir::cleanPath(path.section('/', 0, -2) + '/' + target);
+            if (!root.exists(next)) next = QDir::cleanPath(target);
+            if (!root.exists(next) || files.contains(next)) continue;  // generated, or listed already
+            routes.insert(next, route + " -> " + next);
+            files.push_back(next);
+        }
+    }
+    return files;
 }
 
 TEST(Layering, IncludesGoOnlyDownward) {
@@ -75,20 +111,16 @@
 }
 
 // The application model is held and changed without any face of the program:
-// no Qt header in its folder.
+// no Qt header in its folder, nor in the files it includes from other layers.
 TEST(Layering, TheApplicationModelIncludesNoQt) {
-    static const QRegularExpression kQtInclude(R"re(^\s*#\s*include\s*<Q)re", QRegularExpression::MultilineOption);
-    const QString root = QStringLiteral(MORVANT_SOURCE_DIR) + "/appmodel";
-    int files = 0;
-    QDirIterator it(root, {"*.h", "*.cpp"}, QDir::Files);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        ++files;
-        EXPECT_FALSE(kQtInclude.match(QString::fromUtf8(file.readAll())).hasMatch()) << path.toStdString();
-    }
-    EXPECT_GE(files, 2);
+    const QStringList files = expectNoQt("appmodel");
+    EXPECT_GE(files.filter(QStringLiteral("appmodel/")).size(), 2);
+    EXPECT_TRUE(files.contains(QStringLiteral("draw/Surface.h")));  // the includes were followed
+}
+
+// The browser page's face builds without Qt: the same holds for its folder.
+TEST(Layering, TheBrowserPageIncludesNoQt) {
+    EXPECT_FALSE(expectNoQt("web").isEmpty());  // the scan found the sources
 }
 
 }  // namespace
